The two tests that fork a child process each spell out the same fork, exit and wait bookkeeping. The table test of fatal signals also works out which supplier's marker should be fatal by searching the case's description for the word "search", so rewording that text changes what is expected. The test of a process that ended inside a call collects the child's wait status but ignores it. Please have the child handling in one place, let the cases state their expected fatal suppliers outright, and make an unexpected end of that child fail the test.

Two tests here need a process that ends while a supplier call is in, and both get it by hand. Each calls fork, asserts that the result is not negative, runs its work when Child is 0, and then asserts that waitpid returns Child. Only the work in the middle differs. The repetition hides the part a reader cares about, and any correction to the process handling has to be made twice.

The table test has a second problem, which matters more. Its cases carry a bool Fatal, but that flag cannot say which of the two markers should be fatal. The loop therefore computes Taken: a marker counts if its supplier is {G-B}, or if Case.What contains "search". What is also the text streamed into the failure messages, so a label for humans decides what the test expects.

Take the case "abort on a search thread". For the {G-A} marker the present lines find "search" in the description, so Taken is true and the expected value is true. If someone rewords the description to "abort on a thread of the supplier system", Taken becomes false for {G-A}. The expectation then turns to false, although the child still aborts in the same way. The test would fail for a change of wording.

I replace the bool with a std::set of supplier GUIDs called FatalSuppliers. The case on the calling thread lists {G-B}, the abort on a search thread lists {G-A} and {G-B}, and the other three cases have an empty set. The loop then compares Marker.Fatal with whether the set contains Marker.SupplierGUID. For "SIGSEGV on the calling thread" the {G-A} marker is still expected to be plain and the {G-B} marker fatal, as today. For the search thread both are expected to be fatal, whatever the description says.

I could add a second bool that says whether all suppliers are taken, which would be a smaller step. It would still leave the reader to combine two flags with a special rule for {G-B}, though. A set of GUIDs is the expectation itself, and the loop needs no rule. The rule behind the values is still worth a comment, so I put it next to the field: a search thread takes every supplier with a call in, and the calling thread takes only the one of the innermost call.

For the process handling I add a function template, RunInChild, that takes the status variable and the work. It returns void and gives the status through a reference, because the ASSERT macros of GoogleTest can only be used in functions returning void. Returning the status would mean weakening those assertions to EXPECT and inventing a value for a failed fork. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fork or waitpid therefore still stops the test at once, as it does now.

The point that needs the most care is where the child exits. It would be tempting to let RunInChild call _exit(0) once the work returns and to drop that call from both tests. By then, however, the locals of the work are destroyed. TSupplierCallMark marks a call for its scope, so its destructor would end the call before the process ends, which is not the situation under test. TSupplierCallMarkers declares no destructor, so the other test would probably survive this, but it should not depend on that. Both lambdas therefore keep their own _exit(0) while their objects are alive.

RunInChild still needs an answer for work that does return, because otherwise the child would go on running the parent's test code. It calls _exit(1) there. In the signal test such a status fails the WIFSIGNALED check. The other test needs a check of its own for this, and at present it has none: Status is filled in by waitpid and never read.

That gap is worth closing for its own sake. Suppose the child writes the {G-B} marker and is then killed by SIGKILL before it reaches _exit(0). The marker is on disk, so the remaining assertions can pass, although the process did not end the way the test intends. With the new check, WIFEXITED is false for that status and the test fails with the status in its message. A normal run exits with code 0 and passes, since the child's last statement is _exit(0).

The rest of the signal test's setup keeps its order: the default dispositions for SIGSEGV and SIGABRT are set first, then InstallSupplierCallMarkers runs, then the two marks are made and Case.End() is called. The checks on the signal and on the two markers left behind stay too. The lambdas capture by reference, which is safe because RunInChild runs them before it returns and the forked child has its own copy of the stack. The only new header is set, and no code outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,19 @@
     return std::to_string(getpid()) + "-0-" + std::to_string(Sequence) + Ending;
 }
 
+// Runs Work in a forked child and gives the child's wait status. Work ends the child itself, while
+// its objects still live; a child whose Work returns exits with 1.
+template <class TWork>
+void RunInChild(int& Status, const TWork& Work) {
+    const pid_t Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+        Work();
+        _exit(1);
+    }
+    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+}
+
 TEST(SupplierCallMarkers, AbsentWhileNoCallIsIn) {
     TSupplierCallMarkers Markers(FreshFolder("absent"));
     EXPECT_TRUE(Markers.LeftBehind().empty());
@@ -78,17 +92,15 @@
 
 TEST(SupplierCallMarkers, AProcessThatEndedInACallLeavesItsSupplierBehind) {
     const fs::path Folder = FreshFolder("ended");
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
+    int Status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(Status, [&] {
         TSupplierCallMarkers Markers(Folder);
         Markers.Enter("{G-A}", "StubA");
         Markers.Leave("{G-A}");
         Markers.Enter("{G-B}", "StubB");
         _exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    }));
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
     TSupplierCallMarkers Markers(Folder);
     const std::vector<TSupplierMarker> Left = Markers.LeftBehind();
     ASSERT_EQ(Left.size(), 1u);
@@ -109,9 +121,11 @@
         // Run in the child while the call is in; ends it.
         void (*End)();
         int Signal;
-        bool Fatal;
+        // The suppliers whose markers take the fatal form: on a search thread every one with a
+        // call in, on the calling thread the one of the innermost call.
+        std::set<std::string> FatalSuppliers;
     } Cases[] = {
-        {"SIGSEGV on the calling thread", [] { raise(SIGSEGV); }, SIGSEGV, true},
+        {"SIGSEGV on the calling thread", [] { raise(SIGSEGV); }, SIGSEGV, {"{G-B}"}},
         {"abort on a search thread",
          [] {
              std::thread([] {
@@ -119,7 +133,7 @@
                  std::abort();
              }).join();
          },
-         SIGABRT, true},
+         SIGABRT, {"{G-A}", "{G-B}"}},
         {"SIGSEGV on a thread of other work",
          [] {
              std::thread([] {
@@ -127,16 +141,15 @@
                  raise(SIGSEGV);
              }).join();
          },
-         SIGSEGV, false},
-        {"SIGKILL", [] { raise(SIGKILL); }, SIGKILL, false},
-        {"SIGSEGV sent from outside", [] { ::kill(::getpid(), SIGSEGV); }, SIGSEGV, false},
+         SIGSEGV, {}},
+        {"SIGKILL", [] { raise(SIGKILL); }, SIGKILL, {}},
+        {"SIGSEGV sent from outside", [] { ::kill(::getpid(), SIGSEGV); }, SIGSEGV, {}},
     };
     int Number = 0;
     for (const auto& Case : Cases) {
         const fs::path Folder = FreshFolder("ending-" + std::to_string(++Number));
-        const pid_t Child = fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0) {
+        int Status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(Status, [&] {
             // The signal's default end, not a sanitizer's report.
             std::signal(SIGSEGV, SIG_DFL);
             std::signal(SIGABRT, SIG_DFL);
@@ -145,19 +158,14 @@
             TSupplierCallMark Mark("{G-B}", "StubB");
             Case.End();
             _exit(0);
-        }
-        int Status = 0;
-        ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+        }));
         EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Case.Signal) << Case.What << ": " << Status;
         TSupplierCallMarkers Markers(Folder);
         const std::vector<TSupplierMarker> Left = Markers.LeftBehind();
         ASSERT_EQ(Left.size(), 2u) << Case.What;
-        for (const TSupplierMarker& Marker : Left) {
-            // On a search thread every supplier with a call in is taken; on the calling thread its own.
-            const bool Taken =
-                Marker.SupplierGUID == "{G-B}" || std::string(Case.What).find("search") != std::string::npos;
-            EXPECT_EQ(Marker.Fatal, Case.Fatal && Taken) << Case.What << ": " << Marker.File;
-        }
+        for (const TSupplierMarker& Marker : Left)
+            EXPECT_EQ(Marker.Fatal, Case.FatalSuppliers.count(Marker.SupplierGUID) == 1)
+                << Case.What << ": " << Marker.File;
     }
 }
 
